The fault tests stop as soon as the fault has been lived through. Nothing shows that the dialer is still good for the next call: after the sound server was killed, after the registrar came back during a call, once the logs and messages folders can be made again, and once a full disk has space again. An agent goes on working after such a fault, and a call silently left out of the log or the recordings would be noticed late. In these cases, check that the next call connects, is logged and is recorded, with no complaint about unwritten files.

The tests in question share one shape: something breaks during a call or, with the full disk, just before it, and the assertions look at that call and at what the status log says about it. Then the test ends. The sound server test goes straight from the tone check to `p.reset()`, the registrar test ends on the row of the call that outlived the restart, the folders test ends while both folders are still plain files, and the disk test ends while the disk is still full.

What is missing is the state the fault leaves behind. A recorder that stays broken after one failed save, or a log writer that gives up after one failed write, would pass all of these tests as they stand. For the agent that is the worse failure, because the calls sound normal while nothing is kept. So I want each of these tests to make one more call and ask whether it is kept in full.

The question is the same four times, so it belongs in one helper next to `recordedCall`. That function already dials the answering far end, waits for the recording to start, hangs up and waits for the line to be free. The new helper, `missingFromNextCall`, calls it with a fault function that does nothing. It returns a `QString` naming the first thing that is missing, and an empty string when nothing is. With a plain bool, a failed `QVERIFY` would not say whether the row, the recording or the call itself was lost, whereas `QCOMPARE` against an empty string prints the reason.

The helper has to start from an idle window. `recordedCall` ends by waiting until line 0 is not busy and `callsec` reads "0", but in the registrar test the far end hangs up, and that test only waits for a row to appear. Dialling at that moment could collide with the clean-up that probably still runs after a call. I therefore move the wait into `lineFree`, with the same condition and the same 5000 ms, and use it both at the end of `recordedCall` and at the start of the helper.

Recordings need some care. The window fixture runs on a clock that stands still, so two recordings of calls to the same number may well be given the same file name. Comparing the file list before and after could then find no new file although one was written. The helper removes the earlier recordings first and then expects exactly one, which holds whatever the naming rule is. By that time the sound test has finished its own checks on the first wave, so nothing it still needs is lost.

The other checks follow from what the existing tests already demand. The call log must have exactly one more row than before, and that row must be the answered call with result "hang up". The call runs for 3000 ms after the recording has started, so I ask for at least 2000 ms of wave, which leaves a margin of a second for start and stop. From 1000 ms on, the 1000 Hz component must be above 0.02, the threshold the sound test already uses. Without the tone check, a silent file of the right length would pass.

The helper also clears `logLines` before dialling and then looks for lines that begin with one of the two "could not write" texts. Clearing matters in the folders and disk tests, because the complaints of the faulty call are still in the list and would be mistaken for new ones. The text for unwritten rows stands as a literal inside the folders test. I make it the constant `kNotWritten` beside `kUnsaved`, so that the check for its presence and the check for its absence cannot drift apart.

The sound server test makes the extra call only when `goesOn` is true. The engine promises that after the sound card is lost, later calls run on the file devices too until the engine restarts, so the server can stay dead. When the server hangs instead, the engine gives up its media and answers only for its lines until it is stopped, so a further call is not something to expect there. That row keeps exactly the checks it has.

In the folders test the last pass of the loop runs with `replaced` true, and rows plus recordings come to 0. Today the test ends on that 0. Now it deletes the two files that stand in place of the folders and makes another call. The log goes from 0 rows to 1 and the messages folder from 0 recordings to 1. If the dialer failed to make the messages folder again, the comparison would fail with "its recording: 0 waves". The first pass already shows folders being made again, but there the writes had not failed before.

In the disk test the log holds two rows after the failed call, the prepared one and the one at index 1, and there is no recording. Today the test finishes there with the settings unchanged. With the filler file removed, the next call must add the row at index 2 and leave one recording. I do not also require that the dialled number reaches the settings file this time. The same number is dialled twice, and whether the dialer writes it again in that case would have to be checked first.

The registrar test gains the extra call for both the proxy that answers STUN and the one that does not. The line "answers again: registered" is the phone's own claim, and a call through the restarted proxy is better evidence for it. The idle variant needs nothing, since it already dials after the restart.

No existing check is dropped or loosened, and the order of the old checks stays. The cost is about four seconds for each additional call, because the test really waits for the call to run. There are six such calls when every data row runs: two in the sound test, two in the registrar test and one each for folders and disk. I think that is acceptable for tests that already hold calls of up to 14000 ms.

@@ -1,7 +1,8 @@
 // Faults the dialer lives through, on the real window and engine against the loopback PBX: the
 // registrar restarted during a call, the logs and messages folders taken away, a full disk, the
 // sound server killed during a recorded call. The call and the window go on, and what could not be
-// written is said with where.
+// written is said with where. After a fault that leaves the dialer able to call, the next call
+// connects, and it is logged and recorded in full where the fault had put that at risk.
 
 #include "support/BedWindow.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kUnsaved = QStringLiteral("Recording not saved: could not write ");
+const QString kNotWritten = QStringLiteral("Not written: could not write ");
 
 bool loggedStartingWith(const BedWindow& p, const QString& start) {
     return std::any_of(p.logLines.cbegin(), p.logLines.cend(), [&](const QString& l) { return l.startsWith(start); });
@@ -58,7 +60,37 @@
         fault();
         QTest::qWait(ms - 1000);
         QTest::mouseClick(p.ui().BtnHangUp, Qt::LeftButton);
+        return lineFree(p);
+    }
+    // Until the last call is cleared away and the next one can be dialed.
+    static bool lineFree(BedWindow& p) {
         return QTest::qWaitFor([&] { return !p.engine->IsLineBusy(0) && p.ui().callsec->text() == "0"; }, 5000);
+    }
+    // What is missing from the agent's next call, made after a fault; empty when nothing is. The call
+    // connects, its row is the one new row of the call log, its recording is as long as the call and
+    // holds the play file, and the status log names nothing that could not be written. The earlier
+    // recordings are removed first: the window's clock stands still, so names may come again.
+    static QString missingFromNextCall(BedWindow& p) {
+        if (!lineFree(p)) return QStringLiteral("a free line");
+        const QStringList earlier = p.recordings();
+        for (const QString& wave : earlier)
+            if (!QFile::remove(wave)) return QStringLiteral("the removal of ") + wave;
+        const int rowsBefore = int(p.callLogRows().size());
+        p.logLines.clear();
+
+        if (!recordedCall(p, 3000, [] {})) return QStringLiteral("the call, recorded and ended");
+        const int rows = int(p.callLogRows().size());
+        if (rows != rowsBefore + 1 || !p.hasRow(rowsBefore, BedNumber::Answer, QStringLiteral("hang up")))
+            return QStringLiteral("its row: %1 rows after %2").arg(rows).arg(rowsBefore);
+        const QStringList waves = p.recordings();
+        if (waves.size() != 1) return QStringLiteral("its recording: %1 waves").arg(waves.size());
+        const int ms = waveDurationMs(waves.first());
+        if (ms < 2000) return QStringLiteral("the recording's length: %1 ms").arg(ms);
+        const double level = toneLevel(waves.first(), 1000, 1000);
+        if (level <= 0.02) return QStringLiteral("the play file in the recording: level %1").arg(level);
+        if (loggedStartingWith(p, kUnsaved) || loggedStartingWith(p, kNotWritten))
+            return QStringLiteral("a clean status log: ") + p.logLines.join(QLatin1Char('\n'));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -107,6 +139,9 @@
         const int ms = waveDurationMs(waves.first());
         QVERIFY2(goesOn ? qAbs(ms - 1000 * p->rowSeconds()) < 1500 : ms > 800, qPrintable(QString::number(ms)));
         QVERIFY(!goesOn || toneLevel(waves.first(), 1000, ms - 2000) > 0.02);
+        // Killed, the sound server stays gone: the next call runs on the file devices from its start.
+        // Hung, the engine has given up its media until it is stopped: no further call is expected.
+        if (goesOn) QCOMPARE(missingFromNextCall(*p), QString());
         p.reset(); // the engine stops with the sound server gone
     }
 
@@ -141,6 +176,8 @@
         QVERIFY(p->waitLogged(QStringLiteral("The SIP server answers again: registered.")));
         QTRY_VERIFY_WITH_TIMEOUT(!p->callLogRows().isEmpty(), 12000);
         QVERIFY(p->hasRow(0, BedNumber::HangUp, QString()) && p->rowSeconds() >= 11); // the call went on
+        // Registered again is more than a line in the status log: the restarted proxy takes a call.
+        QCOMPARE(missingFromNextCall(*p), QString());
     }
 
     // The registrar restarts while the agent is idle, with a registrar check too rare to notice it.
@@ -194,8 +231,12 @@
             QCOMPARE(p->callLogRows().size() + p->recordings().size(), replaced ? 0 : 2);
             QCOMPARE(loggedStartingWith(*p, kUnsaved + QDir::toNativeSeparators(root.messages() + '/')), replaced);
             const QString log = QDir::toNativeSeparators(root.logFile(QStringLiteral("Demo Agent_calllogs.csv")));
-            QCOMPARE(p->logged(QStringLiteral("Not written: could not write ") + log + '.'), replaced);
+            QCOMPARE(p->logged(kNotWritten + log + '.'), replaced);
         }
+        // The files in their place cleared away: the folders are made again for the next call, and
+        // the writes that failed before do not keep its row or its recording from being written.
+        for (const QString& folder : {root.logs(), root.messages()}) QVERIFY(QFile::remove(folder));
+        QCOMPARE(missingFromNextCall(*p), QString());
     }
 
     // A full disk (a small file system as install root): the recording that cannot be saved is
@@ -222,6 +263,10 @@
         QVERIFY(p->hasRow(1, BedNumber::Answer, QStringLiteral("hang up")));
         QVERIFY(p->recordings().isEmpty() && loggedStartingWith(*p, kUnsaved));
         QCOMPARE(p->fixture.readFile(QStringLiteral("bin/corvidapp.ini")), settings);
+
+        // Space again, without a restart of the dialer: the next call is kept in full.
+        QVERIFY(filler.remove());
+        QCOMPARE(missingFromNextCall(*p), QString());
     }
 
 };
